Seeking in TIEBufferedReadStream refills the buffer on every move, even when the target byte is already buffered, so format readers that hop back and forth over short distances pay for repeated source reads. Let seeks that land inside the buffered bytes reuse them without touching the source.

Today Seek computes target and, whenever it differs from position_, assigns it and calls Refill. Only a seek that does not move keeps the buffer. The comment there already admits that many short seeks are costly. A reader that skips a few bytes or steps back to reread a field therefore makes the source deliver a fresh block, most of which is probably in memory already.

The existing members are enough to tell whether a target is buffered. bufferIndex_ is the next byte to hand out and bufferFill_ is what the last refill got, so position_ - bufferIndex_ is the stream position of the first buffered byte. This holds as long as reading advances both values together and a refill resets the index, which I still have to confirm in Read and Refill. The target's distance from that start is its index in the buffer. If the index is at least 0 and below bufferFill_, I only move bufferIndex_; otherwise Refill runs as it does now. I prefer this to postponing every refill until the next read, because a postponed refill would still throw away bytes that are already held.

Take a source of 10000 bytes, a buffer of 4096 filled from position 0, and 8 bytes already read. Seeking to 100 currently refills from 100. With the check, the index is 100 - (8 - 8) = 100, so bufferIndex_ becomes 100 and the source is left alone. Seeking to 5000 gives index 5000, which is past the fill, so it still refills. From there, seeking to 4999 gives -1 and refills too. An index equal to bufferFill_ also refills, because no buffered byte exists there.

The returned position is the same in all these cases. What a caller could notice is that the source no longer moves on a short seek, and that bytes changed in the source after buffering are not picked up by one. The class already requires that nobody else moves the source meanwhile, so I accept that. A test should count the source's reads across short seeks forwards and backwards, compare the bytes read afterwards with the source, and cover targets just before the buffer and exactly at its end. The overview comment at the top of the file should mention the new behaviour as well.

@@ -2,9 +2,9 @@
  * Implements the memory and buffered read streams, the length-prefixed little-endian records, and
  * the text and PackBits encoders. The record readers take their counts through ReadCount, which
  * checks them against what the stream still holds before data is read. The buffered stream keeps
- * its own logical position and puts the source there before each refill. The encoders build their
- * output in a byte array, except base64, which works through its source in chunks and writes line
- * by line.
+ * its own logical position and puts the source there before each refill; a seek to a byte that is
+ * already buffered leaves the source alone. The encoders build their output in a byte array,
+ * except base64, which works through its source in chunks and writes line by line.
  */
 #include "imaging/container/iestreams.h"
 
@@ -156,12 +156,18 @@
 int64_t TIEBufferedReadStream::Seek(int64_t offset, TSeekOrigin origin) {
     const int64_t base = origin == soCurrent ? position_ : origin == soEnd ? sourceSize_ : 0;
     const int64_t target = std::max<int64_t>(0, base + offset);
-    // A seek that does not move, such as asking for the current position, keeps the buffer. Any
-    // other refills at once, even when the target is already buffered, so many short seeks are
-    // costly.
+    // A seek that does not move, such as asking for the current position, changes nothing.
     if (target != position_) {
+        // The buffer starts bufferIndex_ bytes before position_. With 8 bytes read from a buffer
+        // filled at 0, a seek to 100 gives the index 100.
+        const int64_t index = target - (position_ - bufferIndex_);
         position_ = target;
-        Refill();
+        // A target among the buffered bytes, ahead or behind, only moves the index; any other
+        // refills at once.
+        if (index >= 0 && index < bufferFill_)
+            bufferIndex_ = index;
+        else
+            Refill();
     }
     return position_;
 }
